EnableDeviceControls spells out the ids of the device controls twice: once for moving the focus away and again for enabling and disabling. A control entered in one place but forgotten in the other would either keep its old state or hand its focus on to a result field. Each of these controls should be named in one place, together with whether it needs the serial link, with unchanged behaviour for the operator.

EnableDeviceControls holds the same knowledge in two forms. The local array kDeviceControls names seven ids and is used only to find out whether one of them has the focus before it is disabled. The enabling then names the same seven again: five in a braced list inside a loop, and IDC_COPY_DEVICE_DATA and IDC_MOVE_DEVICE_DATA in two separate statements, because those two also depend on m_app.ConnectionType. Nothing ties the two forms together. If someone adds a control to the enabling part only, it still works, but disabling it while it has the focus passes the focus to the next control in the tab order, which is the effect that the comment there describes. That mistake is easy to miss in a review.

The only real difference between the controls is whether they are limited to the serial link, so I make that a property of the control. A small table at the top of the file pairs each id with a serialOnly flag, and one loop handles both the focus and the enabled state. I could keep the array and just reuse it for the five plain controls, but then the serial pair would need either a test on ids inside the loop or a second array, and the rule would again sit apart from the list. A new member function is no better, since it would need a declaration in the header for something that only this function uses.

The order of operations needs some care. At present the focus check runs over all seven controls before any of them is disabled, whereas in a single loop the check for a later control runs after the earlier ones are already disabled. This is harmless: only one widget has the application focus, disabling a control that does not have it leaves it where it is, and the focused control still gives the focus to the window immediately before its own setEnabled call. I keep the table in the order in which the controls are enabled today, and I keep the focus check tied to !on, so a call that enables the controls never moves the focus.

Two inputs show that the result is the same. With on true and ConnectionType 1, the present code enables the first five controls and gives the copy and move controls on && serial, which is false. In the loop, serial || !entry.serialOnly is true for the five and false for the pair, so the outcome matches. With on false while IDC_SET_CLOCK has the focus, both versions give the focus to the window and end with all seven controls disabled. With ConnectionType 0 and on true, all seven are enabled either way.

The picture buttons stay in their own loop, because they switch a picture through ShowDisabledPicture and not the enabled state. A test should pin down the enabled state of the seven controls for on true and false with both a serial and a network connection type, and also that the window has the focus after a focused device control is disabled.

@@ -33,6 +33,21 @@
 constexpr const char* kStoringProgressFormat = "保存 %1 / %2 件";
 constexpr const char* kIntervalTooSmallText = "時間を1以上で指定してください。";
 
+// The controls that EnableDeviceControls switches, besides the picture buttons.
+struct DeviceControlEntry {
+  int id;
+  bool serialOnly;  // offered over the serial link only
+};
+constexpr DeviceControlEntry kDeviceControlEntries[] = {
+    {IDC_WHITE_SAVE_AS, false},
+    {IDC_DARK_SAVE_AS, false},
+    {IDC_AUTO_MEASURE, false},
+    {IDC_CLEAR_DEVICE_MEMORY, false},
+    {IDC_SET_CLOCK, false},
+    {IDC_COPY_DEVICE_DATA, true},
+    {IDC_MOVE_DEVICE_DATA, true},
+};
+
 bool IsOperatorInput(QEvent::Type type) {
   switch (type) {
     case QEvent::MouseButtonPress:
@@ -193,26 +208,15 @@
   for (int number : {kWhiteButton, kDarkButton, kMeasureButton}) {
     m_pictureButtons[number]->ShowDisabledPicture(!on);
   }
-  constexpr int kDeviceControls[] = {IDC_WHITE_SAVE_AS,       IDC_DARK_SAVE_AS,
-                                     IDC_AUTO_MEASURE,        IDC_CLEAR_DEVICE_MEMORY,
-                                     IDC_SET_CLOCK,           IDC_COPY_DEVICE_DATA,
-                                     IDC_MOVE_DEVICE_DATA};
-  // A control that loses its focus by being disabled would hand it on to the next one in the
-  // tab order, often a read-only result field, which then shows its value selected: the
-  // window keeps the focus instead.
-  if (!on) {
-    for (int id : kDeviceControls) {
-      if (m_controls[id]->hasFocus()) setFocus(Qt::OtherFocusReason);
-    }
-  }
-  for (int id : {IDC_WHITE_SAVE_AS, IDC_DARK_SAVE_AS, IDC_AUTO_MEASURE, IDC_CLEAR_DEVICE_MEMORY,
-                 IDC_SET_CLOCK}) {
-    m_controls[id]->setEnabled(on);
-  }
-  // Copying and moving the device memory are offered over the serial link only.
   const bool serial = m_app.ConnectionType == 0;
-  m_controls[IDC_COPY_DEVICE_DATA]->setEnabled(on && serial);
-  m_controls[IDC_MOVE_DEVICE_DATA]->setEnabled(on && serial);
+  for (const DeviceControlEntry& entry : kDeviceControlEntries) {
+    QWidget* control = m_controls[entry.id];
+    // A control that loses its focus by being disabled would hand it on to the next one in
+    // the tab order, often a read-only result field, which then shows its value selected: the
+    // window keeps the focus instead.
+    if (!on && control->hasFocus()) setFocus(Qt::OtherFocusReason);
+    control->setEnabled(on && (serial || !entry.serialOnly));
+  }
 }
 
 void CORVANEDlg::SetStatusPicture(bool connected) {
